The size-cap tests lean on one kind of capture and trust that it happened. When a test cancels a per-shot capture and expects no picture to move, it also passes if the selection never opened. The cancelled capture is tried only with the region key, and no case shows that a newly saved picture is counted, or is spared while the old one goes. Please make the cancelled captures prove that the selection opened, and cover each of the five capture triggers. Also cover a capture that follows a refused move, and a cancelled one with an unreadable cap. The program itself stays as it is.

The weak point is `captureCancelledByUser`. It registers a step that presses Esc on the `RangeOverlay`, runs `captureRegion` through the reporter and returns nothing. If the pipeline gave up before the overlay opened, the step would simply never run, and the caller would have no way to know.

That matters most where a test expects nothing to happen. Take the "cap off" row that the comment in the cap walk mentions. There the right outcome is that no picture goes to the trash, and a capture that ended early gives the same outcome. Under the present lines both cases look alike. If the helper reports whether the overlay opened and the test verifies that, the early ending fails at once.

`aCancelledSelectionStillRunsTheCheck` already knows about this problem. It keeps its own `overlayShown` flag, and its comment says that a capture ending before the selection would otherwise pass just the same. To get the flag it repeats the whole registration and the call to `captureRegion`. The sound answer is to move that knowledge into the helper, so that the callers share it and the copy goes away.

The second gap is the trigger. `CaptureTrigger` has five values: key, timer and button for the fixed range, and key and button for the per-shot range. Both the helper and the handwritten copy use `RegionKey` only. The pipeline takes the trigger as an argument, so a branch on it could skip the check for one value without these two places noticing. I let the helper take the trigger, with `RegionKey` as the default so that a plain call keeps its meaning, and I run the cancelled selection for both per-shot triggers.

For the captures that do save a picture, I want one table over all five triggers. The two per-shot rows need a selection that is completed, not cancelled. `RangeOverlay` offers `pointerReleased` and `pointerMoved` publicly, and two left-button releases fix the corners. So a general helper can either press Esc or release at (10, 10) and (50, 40). The fake desktop is 320x200, so both points lie well inside it and the cut is 40 by 30 pixels. `captureCancelledByUser` then becomes a thin wrapper over that helper.

The numbers in the new table are chosen to say more than that something moved. The folder starts with one picture of exactly 1 MB, which is 1048576 bytes, and the cap is 1. On its own that picture equals the cap, and the folder is asked only to bring the total within the cap, so it may stay. The saved picture adds some bytes, the total goes over, and the old picture at the bottom has to go. If the check ran before the new picture was counted, the old one would stay and the row would fail.

The same case shows that the new picture survives. A 40 by 30 picture is far below 1 MB, so once the old one is gone the total fits and the walk should stop. I compare the trash with the old path, expect one file in the folder, and look for `fileLabel` of the trigger in its name, because the label is there to name the trigger in the file name. The list must show that same file. A cap of 0 would be simpler, but it empties the folder and could not tell a spared picture from a lost one.

The flag itself needs some care about lifetime. The step passed to `whenModalOpens` runs from a timer, and today that timer belongs to the main window. A helper that hands the step a reference to a local variable must not leave such a timer behind, because a later overlay in the same test could then write to a variable that no longer exists. I give the watch to a local `QObject` inside the helper. If the overlay never opens, the timer ends with the helper, and if it does open, the step has finished before `captureRegion` returns.

The helper can read the flag right after the call because the fake screen answers at once by default, so the capture is over by then. A test that sets the fake to answer later would need another arrangement, but these cases do not do that.

The refused move deserves a second round. In that test the cap is 10 and the total 110. The 60 goes, the 30 is refused, and two pictures stay in the list. The present lines stop there, so they do not show whether the next capture starts the check anew. I clear the refusal and cancel another capture. The 30 now goes, the 20 left over is still above 10 and goes too, so the trash holds all three paths in order from the bottom. The error count has to stay at 1, since nothing fails in the second round.

The unreadable cap is also tested only through a saved picture: with "12a" in the field there is one error box, nothing is tried in the trash and two files remain. After a cancelled selection the same check should meet the same text. I therefore expect a second error equal to the first, still no attempt at a move, and still two files, because a cancelled selection saves nothing. This relies on the field keeping "12a" while the overlay is open, which should hold because focus lost to another window does not count as leaving the field.

For the tables I keep the trigger in an `int` column and convert it back in the test. A column of the enum type may well work with this version of Qt, but it depends on how the type is registered, and a plain number avoids the question. I also include `capture/capture_trigger.h` directly, since the tests now use `fileLabel` as well as the enum.

The comment above the helper needs mending too. It has two openings, one about the check that ends every capture and one about a capture cancelled with Esc, and they read like leftovers of two functions. With a general helper and a cancelling wrapper, each gets the sentence that belongs to it.

No existing expectation is dropped. `QVERIFY(overlayShown)` lives on as a check of the helper's result, and the expectations on the trash and the list after it stay. What should be pinned down is that each capture reaches its selection where it has one, that each trigger leads to the check, and that the check counts the new picture and starts afresh after a failure.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "capture/capture_trigger.h"
 #include "capture/range_overlay.h"
 #include "pictures/integer_text.h"
 #include "settings/ini_file.h"
@@ -104,19 +105,46 @@
                       shift ? Qt::NoModifier : Qt::ShiftModifier, QPoint(1, 1));
 }
 
-// The check that ends every capture, run as the program runs a handler.
+// What the user does with the selection of a per-shot capture.
+enum class Selection { Cancelled, TwoCorners };
+
+// The corners the user clicks, well inside the fake screen's 320x200 desktop: a picture of 40x30.
+const QPoint kFirstCorner(10, 10);
+const QPoint kSecondCorner(50, 40);
+
+// A per-shot capture, run as the program runs a handler. Returns whether the selection opened, so
+// that a test expecting no move cannot pass on a capture that ended before it.
+bool captureWithSelection(ProgramFixture& fx, CaptureTrigger trigger, Selection selection) {
+    Program& p = *fx.program;
+    fx.window().show();
+    bool opened = false;
+    // Owns the watch for the overlay. A watch that never fired ends with this call, so it cannot
+    // write to opened when a later capture shows its overlay.
+    QObject watch;
+    // The step has to be registered before the capture starts, since the overlay is modal and
+    // captureRegion() does not come back until it closes.
+    whenModalOpens<RangeOverlay>(
+        [&opened, selection](RangeOverlay& overlay) {
+            opened = true;
+            if (selection == Selection::Cancelled) {
+                QTest::keyClick(&overlay, Qt::Key_Escape);
+                return;
+            }
+            overlay.pointerReleased(Qt::LeftButton, kFirstCorner);
+            overlay.pointerMoved(kSecondCorner);
+            overlay.pointerReleased(Qt::LeftButton, kSecondCorner);
+        },
+        &watch);
+    // Goes through the reporter instead of calling the pipeline bare, because callers look in
+    // dialogs->errors afterwards for what the check reported.
+    p.reporter().run([&p, trigger] { p.pipeline().captureRegion(trigger); });
+    return opened;
+}
+
 // A per-shot capture the user cancels with Esc: the pipeline ends it with its size-cap check, with
 // no new picture to count.
-void captureCancelledByUser(ProgramFixture& fx) {
-    Program& p = *fx.program;
-    fx.window().show();
-    // The step has to be registered before the capture starts, since the overlay is modal and
-    // captureRegion() does not come back until it closes.
-    whenModalOpens<RangeOverlay>([](RangeOverlay& overlay) { QTest::keyClick(&overlay, Qt::Key_Escape); },
-                                 &fx.window());
-    // Goes through the reporter instead of calling the pipeline bare, because callers look in
-    // dialogs->errors afterwards for what the check reported.
-    p.reporter().run([&p] { p.pipeline().captureRegion(CaptureTrigger::RegionKey); });
+bool captureCancelledByUser(ProgramFixture& fx, CaptureTrigger trigger = CaptureTrigger::RegionKey) {
+    return captureWithSelection(fx, trigger, Selection::Cancelled);
 }
 
 // A window showing four pictures with different pixels ("d" newest at the top, "a" at the bottom).
@@ -249,7 +277,8 @@
         // stored number. setText() also works in the "cap off" row, where the user could not type.
         fx.control<QLineEdit>("edt_Capa")->setText(cap);
 
-        captureCancelledByUser(fx);
+        // Verified because the rows that move nothing would also pass without any capture.
+        QVERIFY(captureCancelledByUser(fx));
 
         QListWidget* list = pictureList(fx);
         // Compares order as well as content: the oldest picture has to go first, then the next one
@@ -276,7 +305,7 @@
         // end there although 50 is still over the cap.
         fx.platform.trash->refused << bottomFirst[1];
 
-        captureCancelledByUser(fx);
+        QVERIFY(captureCancelledByUser(fx));
 
         QCOMPARE(fx.platform.trash->moved, QStringList{bottomFirst[0]});
         // attempts also records refused moves. The third picture is absent from it, which shows
@@ -285,6 +314,15 @@
         QCOMPARE(fx.platform.dialogs->errors.size(), 1);
         QVERIFY(fx.platform.dialogs->errors.first().contains(bottomFirst[1]));
         QCOMPARE(pictureList(fx)->count(), 2);
+
+        // The refusal is not remembered: once the picture can be moved, the next capture's check
+        // starts at the bottom again. The 30 goes, and the 20 left over is still above 10.
+        fx.platform.trash->refused.clear();
+        QVERIFY(captureCancelledByUser(fx));
+        QCOMPARE(fx.platform.trash->moved, bottomFirst);
+        QCOMPARE(pictureList(fx)->count(), 0);
+        // Still the one box from the first check.
+        QCOMPARE(fx.platform.dialogs->errors.size(), 1);
     }
 
     void everyCaptureEndsWithTheCheck() {
@@ -303,24 +341,56 @@
         QCOMPARE(pictureList(fx)->count(), 0);
     }
 
+    // Whatever starts a capture, its check counts the new picture, which stays while the old one
+    // goes.
+    void everyTriggerCountsTheNewPicture_data() {
+        QTest::addColumn<int>("trigger");   // a CaptureTrigger
+        QTest::addColumn<bool>("perShot");  // the user clicks the range; else it is the stored one
+        QTest::newRow("fixed range, key") << int(CaptureTrigger::FixedKey) << false;
+        QTest::newRow("fixed range, timer") << int(CaptureTrigger::FixedTimer) << false;
+        QTest::newRow("fixed range, button") << int(CaptureTrigger::FixedButton) << false;
+        QTest::newRow("per shot, key") << int(CaptureTrigger::RegionKey) << true;
+        QTest::newRow("per shot, button") << int(CaptureTrigger::RegionButton) << true;
+    }
+    void everyTriggerCountsTheNewPicture() {
+        QFETCH(int, trigger);
+        QFETCH(bool, perShot);
+        const CaptureTrigger startedBy = CaptureTrigger(trigger);
+        ProgramFixture fx;
+        // Exactly the cap, so the old picture alone could stay. Only the bytes of the new one put
+        // the total over it.
+        const QStringList old = makeSizedPictures(fx, {1 * MB});
+        QCOMPARE(old.size(), 1);
+        fx.writeFolderAndRange(0, 0, 40, 30, "FolderCapacityEnabled=1\r\nFolderCapacitySize=1\r\n");
+        Program& p = fx.start();
+        fx.window().show();
+        if (perShot) {
+            QVERIFY(captureWithSelection(fx, startedBy, Selection::TwoCorners));
+        } else {
+            p.reporter().run([&p, startedBy] { p.pipeline().captureFixed(startedBy); });
+        }
+        QCOMPARE(fx.platform.trash->moved, old);
+        const QStringList left = fx.pictureFiles();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().contains(fileLabel(startedBy)), qPrintable(left.first()));
+        QCOMPARE(pictureList(fx)->count(), 1);
+        QCOMPARE(pictureList(fx)->item(0)->text(), left.first());
+        QVERIFY(fx.platform.dialogs->errors.isEmpty());
+    }
+
+    void aCancelledSelectionStillRunsTheCheck_data() {
+        QTest::addColumn<int>("trigger");  // a CaptureTrigger
+        QTest::newRow("key") << int(CaptureTrigger::RegionKey);
+        QTest::newRow("button") << int(CaptureTrigger::RegionButton);
+    }
     void aCancelledSelectionStillRunsTheCheck() {
+        QFETCH(int, trigger);
         ProgramFixture fx;
         makeSizedPictures(fx, {2 * MB});
         fx.writeSettings("Folder=" + fx.pics().toUtf8() +
                          "\r\nFolderCapacityEnabled=1\r\nFolderCapacitySize=1\r\n");
-        Program& p = fx.start();
-        fx.window().show();
-        // Proves that the overlay really opened and was cancelled. Without the flag, a capture
-        // that ended before the selection would pass just the same.
-        bool overlayShown = false;
-        whenModalOpens<RangeOverlay>(
-            [&](RangeOverlay& overlay) {
-                overlayShown = true;
-                QTest::keyClick(&overlay, Qt::Key_Escape);
-            },
-            &fx.window());
-        p.reporter().run([&p] { p.pipeline().captureRegion(CaptureTrigger::RegionKey); });
-        QVERIFY(overlayShown);
+        fx.start();
+        QVERIFY(captureCancelledByUser(fx, CaptureTrigger(trigger)));
         // The 2 MB picture is over the cap of 1 and goes, even though the cancelled capture added
         // nothing.
         QCOMPARE(fx.platform.trash->moved.size(), 1);
@@ -344,6 +414,14 @@
         QVERIFY(fx.platform.trash->attempts.isEmpty());
         QCOMPARE(fx.pictureFiles().size(), 2);  // the picture itself is saved
         QVERIFY(fx.window().isVisible());
+
+        // A cancelled selection ends with the same check: the same text once more, and no file
+        // saved or moved.
+        QVERIFY(captureCancelledByUser(fx));
+        QCOMPARE(fx.platform.dialogs->errors.size(), 2);
+        QCOMPARE(fx.platform.dialogs->errors.last(), fx.platform.dialogs->errors.first());
+        QVERIFY(fx.platform.trash->attempts.isEmpty());
+        QCOMPARE(fx.pictureFiles().size(), 2);
     }
 
     void fieldNormalisation_data() {
